The window tests only check where touches land when the window has the same shape and scale as the emulated screen, so a mistake in the bars, the scale or the cut-off sides would go unnoticed there. Please cover mouse and finger drags in letterboxed and scaled windows, and presses on a tall screen whose sides are cut off. The resize cases also never combine bars with a scale other than 1, which is where the two are easiest to mix up. Please add such a window size. The existing checks must stay as strict as they are.

The test that turns window events into touches works in a window where, as its own comment says, window pixels are screen pixels. A press at (120, 200) therefore needs nothing but y turned over to become the world point (120, 600). That is a good first check, but it cannot tell a backend that takes the letterbox out of event positions from one that ignores it.

The resize cases do check `windowToWorld` at the corners of the box, but that is a direct call and not an event. Between an SDL event and the position a listener reads there is a separate step that could pass raw pixels on. A player who clicks a button in a widened window depends on that step, so it deserves a check of its own.

There is a second gap in the list of shapes. The two shapes with bars, 960x800 and 480x1600, both have a scale of 1, and the shape with a scale of 0.5, 240x400, has no bars. No case needs both an offset and a scale, so code that applies them in the wrong order passes all three.

Numbers make this clear. At 960x800 the bar is 240 wide, so the world x of 120 is at window x 360. Subtracting the bar and then dividing by 1 gives 120, and dividing first and then subtracting also gives 120. The order has no effect as long as the scale is 1.

I add 480x400. The smaller ratio there is 400 / 800 = 0.5, so the box is 240x400 and (480 - 240) / 2 = 120 pixels are left on each side. World x 120 is then at window x 120 + 60 = 180. The right order gives (180 - 120) / 0.5 = 120, while the wrong one gives 180 / 0.5 - 120 = 240, so this shape catches the mistake.

Putting the shape into the existing `Values` list means that the resize test runs on it too, with no second list to maintain. Two comments have to follow. The one on pixels per world unit says 0.5 is for the smallest shape, and that now holds for two shapes. The one above the instantiation explains the arithmetic of each size, so it gains the new one.

For the events themselves I use a parameterised test on `WindowShapes`. It picks the world points (120, 600) and (360, 200) and works out their window positions from the expected box in the parameter, not from `backend.letterbox()` or `backend.windowToWorld`. Asking the backend where to click and then whether the click landed there would let an error cancel itself out.

The mouse and the finger need different inputs for the same place. The mouse carries pixels, while SDL gives a finger's position as a fraction of the whole window, bars included. At 480x400 the first point is pixel (180, 100) for the mouse and (0.375, 0.25) for the finger. Code that took the fraction to be of the box would compute 0.375 * 240 = 90, which is wrong, and the test would show it.

Both drags have a press, a move and a release, so I expect six phases in order and six positions. The press is at the first point, and the move and the release are at the second. That also gives `SDL_FINGERMOTION` a check. I compare positions with a tolerance of 0.01 rather than exactly, because they go through a division by the scale, and the corner checks allow the same tolerance.

The letterbox is not the only thing that moves a touch. On a 1080x2340 screen the design is scaled by 2.925 and the sides are cut off, so the visible area starts at about x 55.4. A press at pixel (270, 585) should read 55.4 + 270 / 2.925, about 147.7, and 800 - 585 / 2.925 = 600. Dropping the visible origin would give about 92.3 for x. A short separate test covers this for the mouse and for a finger at (0.25, 0.25), which is the same place.

These tests need the recording listeners that the present test builds inline. Copying some twenty lines into each new test would be noisy, and the copies could drift apart. I move them into a function, `recordInput`, that takes the scene and a `Seen`. The handlers still hold `seen` by reference, so the caller has to keep it alive while steps deliver input, and the comment says so.

While moving the listeners I also record `Cancelled`. The present listener sets `onBegan`, `onMoved` and `onEnded` only, so a touch that was cancelled would merely look as if its end were missing. With the phase recorded, a failure says what happened. The phases expected by the present test do not change, since each of its touches is required to finish with `Ended`.

The inline `SDL_MOUSEMOTION` event becomes a small helper beside the other event makers, because the new drag needs the same fields, including the left button in `state`. Without that bit a backend may rightly take the move for hovering. The present test pushes the same event as before, at (130, 210).

In the resize case I poll once after `SDL_SetWindowSize` and draw one frame before pushing any event, so the window has its new shape before it is touched, as it would have for a player. I leave out presses on the bars themselves: whether they should be ignored or land outside the world is a decision that nothing here states, and a test should not settle it by accident.

@@ -85,7 +85,7 @@
     EXPECT_EQ(backend.frameSize(), s.box.size);
     // The App keeps the emulated screen's view; only the frame's pixel size changes.
     EXPECT_EQ(App::instance().visibleSize(), (eng::Size{480, 800}));
-    // Window pixels for one world unit: 1 for the first two shapes, 0.5 for the smallest. The
+    // Window pixels for one world unit: 1 for the first two shapes, 0.5 for the other two. The
     // sprite reaches 16 units from its centre, so 14 units is inside and 18 outside; at 0.5 those
     // are columns 127 and 129, on either side of the edge at 128.
     const float k = s.box.size.width / 480;
@@ -106,11 +106,13 @@
 
 // The scale is the smaller of the two ratios to 480x800, and what is left over is split evenly. At
 // 960x800 that is 1, leaving (960 - 480) / 2 = 240 on each side; at 480x1600 it leaves 400 above
-// and below; 240x400 has the screen's own proportions and so no bars.
+// and below; 240x400 has the screen's own proportions and so no bars. 480x400 has bars and a scale
+// other than 1 together: at 0.5 it leaves (480 - 240) / 2 = 120 on each side.
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowShapes,
                          ::testing::Values(Shape{960, 800, {240, 0, 480, 800}},
                                            Shape{480, 1600, {0, 400, 480, 800}},
-                                           Shape{240, 400, {0, 0, 240, 400}}),
+                                           Shape{240, 400, {0, 0, 240, 400}},
+                                           Shape{480, 400, {120, 0, 240, 400}}),
                          [](const ::testing::TestParamInfo<Shape>& i) {
                              // Names may hold only letters, digits and underscores and must differ
                              // from each other, hence "960x800".
@@ -129,6 +131,16 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
+    return e;
+}
+
+// The left button is held during the move, which makes it a drag.
+SDL_Event mouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.state = SDL_BUTTON_LMASK;
     return e;
 }
 
@@ -167,11 +179,11 @@
     std::vector<std::pair<eng::KeyCode, bool>> keys;
 };
 
-TEST_F(Window, WindowEventsBecomeTouchesKeysQuitAndPause) {
-    App& app = App::instance();
-    Seen seen;
+// Adds a node to the scene whose listeners note in seen what they hear. The listeners keep a
+// reference to seen, so it has to outlive the steps that deliver input.
+void recordInput(eng::Scene& scene, Seen& seen) {
     auto target = eng::Node::create();
-    scene->addChild(target);
+    scene.addChild(target);
     auto touch = std::make_shared<eng::TouchListener>();
     // Makes a handler for one phase. The phase is captured by value because it is gone once note
     // returns, while seen is shared by reference among all the handlers.
@@ -187,11 +199,18 @@
     };
     touch->onMoved = note(eng::TouchPhase::Moved);
     touch->onEnded = note(eng::TouchPhase::Ended);
+    touch->onCancelled = note(eng::TouchPhase::Cancelled);
     target->addTouchListener(touch);
     auto keys = std::make_shared<eng::KeyListener>();
     keys->onPressed = [&seen](eng::KeyCode k) { seen.keys.push_back({k, true}); };
     keys->onReleased = [&seen](eng::KeyCode k) { seen.keys.push_back({k, false}); };
     target->addKeyListener(keys);
+}
+
+TEST_F(Window, WindowEventsBecomeTouchesKeysQuitAndPause) {
+    App& app = App::instance();
+    Seen seen;
+    recordInput(*scene, seen);
     // Events are queued first and then taken in by a single poll and step, so the checks also
     // cover the order of several touches within one frame.
     auto run = [&] {
@@ -201,13 +220,7 @@
 
     // The mouse: window pixels are screen pixels here, y down.
     push(mouseButton(SDL_MOUSEBUTTONDOWN, 120, 200));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 130;
-    move.motion.y = 210;
-    // The left button is held during the move, which makes it a drag.
-    move.motion.state = SDL_BUTTON_LMASK;
-    push(move);
+    push(mouseDrag(130, 210));
     push(mouseButton(SDL_MOUSEBUTTONUP, 130, 210));
     // A finger, while a second finger is ignored.
     push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
@@ -255,6 +268,64 @@
     EXPECT_TRUE(app.quitRequested());
 }
 
+TEST_P(WindowShapes, TouchesGoThroughTheLetterbox) {
+    const Shape& s = GetParam();
+    App& app = App::instance();
+    SDL_SetWindowSize(backend.window(), s.w, s.h);
+    backend.pollEvents(app);
+    // The window shows its new shape once before it is touched.
+    frame();
+    Seen seen;
+    recordInput(*scene, seen);
+    // Window positions of the world points (120, 600) and (360, 200): 200 and 600 units below the
+    // top of the screen, scaled first and then moved past the bars.
+    const float k = s.box.size.width / 480;
+    const Vec2 from = s.box.origin + Vec2{120, 200} * k;
+    const Vec2 to = s.box.origin + Vec2{360, 600} * k;
+    const int toX = static_cast<int>(to.x), toY = static_cast<int>(to.y);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, static_cast<int>(from.x), static_cast<int>(from.y)));
+    push(mouseDrag(toX, toY));
+    push(mouseButton(SDL_MOUSEBUTTONUP, toX, toY));
+    // The same drag by a finger, whose fractions are of the whole window, bars included.
+    const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+    push(finger(SDL_FINGERDOWN, 7, from.x / w, from.y / h));
+    push(finger(SDL_FINGERMOTION, 7, to.x / w, to.y / h));
+    push(finger(SDL_FINGERUP, 7, to.x / w, to.y / h));
+    backend.pollEvents(app);
+    app.step(App::kFrame);
+    using P = eng::TouchPhase;
+    EXPECT_EQ(seen.phases, (std::vector<P>{P::Began, P::Moved, P::Ended, P::Began, P::Moved,
+                                           P::Ended}));
+    ASSERT_EQ(seen.where.size(), 6u);
+    for (size_t i = 0; i < seen.where.size(); ++i) {
+        // Each drag begins at the first point; its move and its end are at the second.
+        const Vec2 want = i % 3 == 0 ? Vec2{120, 600} : Vec2{360, 200};
+        EXPECT_NEAR(seen.where[i].x, want.x, 0.01f) << "touch event " << i;
+        EXPECT_NEAR(seen.where[i].y, want.y, 0.01f) << "touch event " << i;
+    }
+}
+
+TEST_F(Window, TallScreenTouchesCountFromTheVisibleArea) {
+    restart({1080, 2340});
+    App& app = App::instance();
+    Seen seen;
+    recordInput(*scene, seen);
+    // A quarter of the window in from the left and from the top, by mouse and by finger.
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 270, 585));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 270, 585));
+    push(finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.25f, 0.25f));
+    backend.pollEvents(app);
+    app.step(App::kFrame);
+    ASSERT_EQ(seen.where.size(), 4u);
+    for (const Vec2& where : seen.where) {
+        // The cut-off side is (480 - 369.2) / 2 = 55.4 units wide, and 270 / 2.925 = 92.3 more
+        // lead to the touch; 585 / 2.925 = 200 units down from 800 is 600.
+        EXPECT_NEAR(where.x, 147.7f, 0.1f);
+        EXPECT_NEAR(where.y, 600, 0.1f);
+    }
+}
+
 TEST_F(Window, ServicesAreLentAndHandedBackWithTheirRecord) {
     App& app = App::instance();
     // The concrete type behind each interface tells whether the App is using the backend's service
